The placement tests cover keys that are a fill's, the user's or the owner's, but never a key with `TKeyOrigin::Kept`. Such a key is only taken for the user's because its source does not say whose it is. A fill must still not write over it, and the message about left-out keys must not call it the user's own. Please cover kept keys where two keys share an id, in the macro slot, when sorting by name, and in the choice of message. Otherwise a regression could lose a macro step read back from a device.

`TKeyOrigin` has four values, and `IsUsers()` is true for two of them, `User` and `Kept`. The macro-slot tests here describe the step with a boolean, `userStep`, which selects either `TKeyOrigin::User` or `TKeyOrigin::Fill`. A kept step therefore cannot even be written as a case in those tables. The table for two keys of one id does hold origins directly, but its rows stop at the user's, the owner's and a fill's.

The gap matters because the headers make two promises about kept keys. The comment on `KeysLeftOut` counts a kept key among those that no fill writes over. `KeyPlacement.h` also declares two message numbers, 440 for keys left out beside the user's own and 443 for when every such slot holds a key that is only kept. If a condition compared the origin with `TKeyOrigin::User` instead of asking `IsUsers()`, kept steps would lose their protection, and the present rows would probably still pass.

I replace the boolean with the origin itself in the two macro-slot tables. A second boolean for kept would allow a row that is both, and the origin is a single field precisely so that no key can be two things. With a `step` field, the setup assigns the value straight to the slot, and a new row needs no further branching. In the macro-id test, the expectation that `F1` is placed becomes a comparison with `TKeyOrigin::Fill`, which gives the same answer as before for the two old rows.

Take the macro-id test with a kept `MSTEP` in slot 2 and the keys `POWER` at id 0 and `F1` at id 2. Today the closest row is the user's step. The new row expects the same result for the kept one: `POWER` in slot 0, `MSTEP` still in slot 2, `KeysLeftOut` equal to `{{0, 2}}`, and `F1` not marked as assigned. The loop runs each row through both `AssignKeysToPage` and `AssignKeysByIndex`, so the new row covers both. I place it directly after the user's row, because the list must come out the same there as when the user's row runs a second time.

Sorting by name has a weaker check that I also want to sharpen. It compares `IsUsers()` with `userStep`, and that would still hold if a kept step came out marked as `User`. Comparing `Origin` with `c.step` catches that, and it remains right for the old rows: the user's step stays `User`, and the fill's step gives way to `M1`, which has the default origin `Fill`. With a kept step, `M1` has to go on to slot 1, exactly as it does beside the user's own step.

For two keys of one id, I add only a kept key followed by a fill's key. The expected outcome is `FIRST` in the slot and one entry left out, as in the row for the user's key followed by a fill's. I leave out the pair where both keys are kept, because the header comments do not spell that combination out as plainly.

The message needs a test of its own. It stores two held keys in slots 1 and 2, tries to write a fill's key into each with `PlaceKeyInSlot`, and then asks `KeysLeftOutText` about the resulting list. Two user's keys must give 440, two kept keys 443, and one of each 440, since 443 applies only when every slot is merely kept. The mixed case is the most useful one, because an implementation that looks for any kept key would pass the other two.

That test also pins down that both calls return false, that both `HELD` names survive, and that the list names slots 1 and 2. Each round starts with `ClearPageKeys(0, true)` and an emptied `KeysLeftOut`, because a held key or an old entry from the previous round would distort the next one. The implementation of these functions lies outside this file, so my expectations rest on their header comments and on what the neighbouring rows already require for the user's keys. No program code has to change.

@@ -139,6 +139,7 @@
         {"both a fill's", TKeyOrigin::Fill, TKeyOrigin::Fill, "SECOND", 0},
         {"the user's, then a fill's", TKeyOrigin::User, TKeyOrigin::Fill, "FIRST", 1},
         {"the owner's, then a fill's", TKeyOrigin::Owner, TKeyOrigin::Fill, "FIRST", 1},
+        {"a kept key, then a fill's", TKeyOrigin::Kept, TKeyOrigin::Fill, "FIRST", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +154,34 @@
     }
 }
 
+// A fill's key stays out of a kept key's slot as out of the user's; the text
+// speaks of kept keys only where no slot holds the user's own.
+TEST_F(Placement, TheTextOfKeysLeftOutTellsKeptKeysFromTheUsersOwn) {
+    const struct {
+        const char* what;
+        TKeyOrigin mute, macro;
+        int32_t text;
+    } cases[] = {
+        {"both the user's", TKeyOrigin::User, TKeyOrigin::User, TxtKeysLeftOutByUser},
+        {"one kept, one the user's", TKeyOrigin::Kept, TKeyOrigin::User, TxtKeysLeftOutByUser},
+        {"both kept", TKeyOrigin::Kept, TKeyOrigin::Kept, TxtKeysLeftOutByKept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        info.ClearPageKeys(0, true);
+        info.KeysLeftOut.clear();
+        _TPX_Keys keys = makeKeys({{"HELD", 1}, {"HELD", 60}, {"F1"}});
+        keys[0].Origin = c.mute;
+        keys[1].Origin = c.macro;
+        info.StoreKeyInSlot(0, 1, keys[0]);
+        info.StoreKeyInSlot(0, 2, keys[1]);
+        for (int32_t slot : {1, 2}) EXPECT_FALSE(PlaceKeyInSlot(info, 0, slot, keys[2])) << slot;
+        EXPECT_EQ(slots(), (Slots{"", "HELD", "HELD", "", "", "", "", ""}));
+        EXPECT_EQ(info.KeysLeftOut, (TKeySlotRefs{{0, 1}, {0, 2}}));
+        EXPECT_EQ(KeysLeftOutText(info, info.KeysLeftOut), c.text);
+    }
+}
+
 TEST_F(Placement, KeysThatFindNoSlotAreDroppedAndStayUnassigned) {
     std::vector<K> specs;
     for (int i = 0; i < 10; ++i) specs.push_back({"N"});
@@ -169,20 +198,21 @@
 TEST_F(Placement, AKeyOfAMacroKeysIdTakesItsSlotOrIsLeftOut) {
     struct Case {
         const char* what;
-        bool userStep;
+        TKeyOrigin step;
         Slots expected;
         TKeySlotRefs leftOut;
     };
     const Case cases[] = {
-        {"the user's step holds the slot", true, {"POWER", "", "MSTEP", "", "", "", "", ""}, {{0, 2}}},
-        {"an earlier fill's key holds it", false, {"POWER", "", "F1", "", "", "", "", ""}, {}},
+        {"the user's step holds the slot", TKeyOrigin::User, {"POWER", "", "MSTEP", "", "", "", "", ""}, {{0, 2}}},
+        {"a kept step holds the slot", TKeyOrigin::Kept, {"POWER", "", "MSTEP", "", "", "", "", ""}, {{0, 2}}},
+        {"an earlier fill's key holds it", TKeyOrigin::Fill, {"POWER", "", "F1", "", "", "", "", ""}, {}},
     };
     for (const Case& c : cases)
         for (auto assign : {AssignKeysToPage, AssignKeysByIndex}) {
             SCOPED_TRACE(c.what);
             info.KeySlots[0][2].ProtocolIndex = 0;
             info.KeySlots[0][2].KeyName = "MSTEP";
-            info.KeySlots[0][2].Origin = c.userStep ? TKeyOrigin::User : TKeyOrigin::Fill;
+            info.KeySlots[0][2].Origin = c.step;
             info.KeySlots[0][2].IsMacro = true;
             // Key ids that are slot indexes too, so that both placements read them alike.
             info.NetKeys[0].DefaultKeyId = 0;
@@ -192,7 +222,7 @@
             EXPECT_EQ(slots(), c.expected);
             EXPECT_EQ(info.KeysLeftOut, c.leftOut);
             EXPECT_TRUE(keys[0].Assigned);
-            EXPECT_EQ(keys[1].Assigned, !c.userStep) << "a key left out is not placed";
+            EXPECT_EQ(keys[1].Assigned, c.step == TKeyOrigin::Fill) << "a key left out is not placed";
             EXPECT_TRUE(info.KeySlots[0][2].IsMacro) << "the macro's switch stays";
         }
 }
@@ -210,21 +240,22 @@
 TEST_F(Placement, ByNameIgnoresKeyIdsAndItsAliasPassFillsTakenSlots) {
     const struct {
         const char* what;
-        bool userStep;
+        TKeyOrigin step;
         Slots expected;
     } cases[] = {
-        {"a fill's key in the macro slot", false, {"A", "", "M1", "", "", "", "ok", ""}},
-        {"the user's own step in it", true, {"A", "M1", "MSTEP", "", "", "", "ok", ""}},
+        {"a fill's key in the macro slot", TKeyOrigin::Fill, {"A", "", "M1", "", "", "", "ok", ""}},
+        {"the user's own step in it", TKeyOrigin::User, {"A", "M1", "MSTEP", "", "", "", "ok", ""}},
+        {"a kept step in it", TKeyOrigin::Kept, {"A", "M1", "MSTEP", "", "", "", "ok", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         info.KeySlots[0][2].ProtocolIndex = 0;
         info.KeySlots[0][2].KeyName = "MSTEP";
-        info.KeySlots[0][2].Origin = c.userStep ? TKeyOrigin::User : TKeyOrigin::Fill;
+        info.KeySlots[0][2].Origin = c.step;
         _TPX_Keys keys = makeKeys({{"A", 14}, {"M1"}, {"ok"}});
         AssignKeysByName(info, keys, 0);
         EXPECT_EQ(slots(), c.expected);
-        EXPECT_EQ(info.KeySlots[0][2].IsUsers(), c.userStep);
+        EXPECT_EQ(info.KeySlots[0][2].Origin, c.step);
         for (const auto& k : keys) EXPECT_TRUE(k.Assigned) << k.KeyName.str();
     }
 }
